The test that every kind of PNG gives its colours builds its pictures with unfiltered rows. PNG also allows the Sub, Up, Average and Paeth filters, and writers commonly use them, so a reader that got one of these wrong would still pass. Please have the test cover each kind, interlaced or not, in all five filter types, and with the types changing from row to row. Please also cover a larger RGB and RGBA picture whose bytes vary widely. A failure should say which filter the picture used.

The test named EveryKindOfPngGivesItsColours promises more than it checks. It goes through the kinds, each plain and interlaced, but PutRow starts every row with a 0 byte, which is filter type None. For these pictures the decoder only ever has to copy the bytes of a row as they stand.

That matters because an unfiltered row is the easy case. PNG defines five filter types, and a writer may choose one for each row. Ordinary image writers usually pick something other than None for colour pictures, because it compresses better. The pictures the games load are therefore probably filtered, while the ones this test decodes are not. A fault in undoing Paeth, or in choosing the byte to the left for a 16-bit pixel, would go unnoticed here.

A filter works on bytes, not on samples. Each byte is stored as its value minus a prediction, modulo 256. The prediction comes from the byte one pixel to the left, the byte above and the byte above to the left. Bytes that would lie outside the row or above the first row count as 0. So I need the packed row before its filter type byte is written, and I need the packed row above it too.

PutRow already packs samples correctly, and its comment calls the row unfiltered. I drop only the type byte from it, so what it appends is just the packed samples. PngOfKind then gives it an empty row to fill and passes the result to a new function, PutFiltered, which writes the type byte and the differences. Putting the filter arithmetic inside PutRow would mix it with the bit packing, where a single sample may be only part of a byte.

The distance to the byte on the left depends on the kind. It is the number of whole bytes in a pixel, and 1 when a pixel is smaller than a byte. The number of samples in one pixel is the size of an entry in kind.samples, so I compute the distance as that size times the depth, divided by 8, with a minimum of 1. A 16-bit RGBA pixel gives 8, an 8-bit RGB pixel gives 3, and a 4-bit grey pixel gives 0, which becomes 1.

Interlacing needs care with the row above. Each pass is filtered as a picture of its own, so the first row of a pass has nothing above it, even though other passes came before. I declare the previous row inside the loop over passes, which makes it empty at the start of each pass. An empty previous row makes PutFiltered use 0 for the byte above and for the one above to the left.

Take an RGB row at 8 bits that starts with the pixels 12 34 56 and FE DC BA in hexadecimal, followed by the first colour again. Today the row is stored as 00, then 12 34 56 FE DC BA 12 34 56. Under Sub it becomes 01, then 12 34 56 EC A8 64 14 58 9C. The last three bytes wrap around, since 12 minus FE is negative and keeps only its low byte, 14. The decoder has to add modulo 256 to get the same colours back.

Average and Paeth have their own traps. For Average, if a row starts with FE below a 12, the left byte counts as 0, so the prediction is half of 12, which is 9, and the stored byte is F5. The sum of left and above has to be formed in more than 8 bits before halving, so Foretold works in int. For Paeth, the order of preference on equal distances is left, then above, then the corner. Foretold compares with less-than-or-equal in that order, because a different tie rule would produce a file that means other colours.

I describe each way of filtering as a name and a list of types, and row n takes the type at n modulo the length of the list. Five entries have one type each, and a sixth goes through all five. The counter runs on across passes instead of restarting, because the passes of a small interlaced picture are short and a restart would rarely reach the later types. The mixed entry also checks that Up, Average and Paeth read the decoded row above, whatever filter that row itself used.

The loop over kinds gets a third level, so each kind is decoded twelve times instead of twice. The pictures are kSide pixels on a side, so the cost should stay small. The filter's name goes into SCOPED_TRACE, because without it a failure would name the kind but leave the reader to guess which of the six went wrong.

The small pictures repeat a few pixels, so the differences take few distinct values. I add a second test with a 67 by 41 picture whose colours come from multiplying the pixel's position by a large odd constant. Neighbouring bytes then have little relation to each other, so the differences wrap often and Paeth should end up choosing each of its three neighbours. It runs for RGB and for RGBA, the 3-byte and 4-byte pixels a decoder is most likely to have special code for. The longer rows also help reach code that handles several pixels at once.

Both tests compare a decoded picture with the colours wanted, so that comparison moves into ExpectColours, which takes the size and a function from position to colour. The checks stay the same: decoding succeeds, width and height match, and at most three wrong pixels are reported. One detail differs: a fatal assertion now returns from the helper only, so the loop goes on to the next picture after a failure. The test still fails, and it shows which filters are affected instead of stopping at the first.

For RGBA the wanted colour is the full value, including pixels with small alpha, because DecodePng gives pixels as 0xAARRGGBB and is expected to keep the colour under a transparent pixel. For RGB the picture carries no alpha, so the wanted colour has its top byte set to FF.

I leave out a row with a filter type above 4. A decoder ought to refuse it, but that belongs with the damaged files, and this work is about valid pictures giving their colours. The expectations here follow from the PNG format itself, so a decoder that reads PNG correctly passes. A mistake in my own filtering would show up as wrong colours, not as a silent pass. The arithmetic needs std::abs, hence the cstdlib include, and the opening comment now mentions the filters.

@@ -1,8 +1,8 @@
 // The picture file reader: every kind of PNG a picture may be gives its
-// colours; files damaged or crafted to take the machine cost no more than
-// their size says; and whatever stands where a picture is looked for and is
-// none the games could draw is passed over with one line that names it and
-// says why, a missing one silently.
+// colours, whichever filters its rows are in; files damaged or crafted to
+// take the machine cost no more than their size says; and whatever stands
+// where a picture is looked for and is none the games could draw is passed
+// over with one line that names it and says why, a missing one silently.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,7 +71,6 @@
 
 // A row of the pixels at the given columns, unfiltered, samples packed.
 void PutRow(Bytes& raw, const Kind& kind, int y, const Pass& pass) {
-  raw.push_back(0);  // filter None
   uint32_t bits = 0;
   int count = 0;
   for (int x = pass.x0; x < kSide; x += pass.dx) {
@@ -91,15 +91,70 @@
   if (count > 0) raw.push_back(static_cast<uint8_t>(bits << (8 - count)));
 }
 
-Bytes PngOfKind(const Kind& kind, bool interlaced) {
+// How the rows of a picture are filtered: row n takes type n of the list,
+// which starts again at its end.
+struct Filtering {
+  const char* name;
+  std::vector<uint8_t> types;
+};
+const Filtering kFilterings[] = {
+    {"None", {0}},    {"Sub", {1}},   {"Up", {2}},
+    {"Average", {3}}, {"Paeth", {4}}, {"of each type in turn", {0, 1, 2, 3, 4}},
+};
+
+// What a filter type foretells of a byte from the one to its left, the one
+// above it and the one above to the left.
+int Foretold(uint8_t type, int left, int above, int corner) {
+  switch (type) {
+    case 1:
+      return left;
+    case 2:
+      return above;
+    case 3:
+      return (left + above) / 2;
+    case 4: {
+      const int guess = left + above - corner;
+      const int toLeft = std::abs(guess - left);
+      const int toAbove = std::abs(guess - above);
+      const int toCorner = std::abs(guess - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Appends a packed row filtered: the type, then each byte less what the type
+// foretells of it. before: the row above in the same pass, empty for the
+// first; unit: how many bytes to the left the same byte of the last pixel is.
+void PutFiltered(Bytes& raw, const Bytes& row, const Bytes& before, size_t unit, uint8_t type) {
+  raw.push_back(type);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= unit ? row[i - unit] : 0;
+    const int above = !before.empty() ? before[i] : 0;
+    const int corner = i >= unit && !before.empty() ? before[i - unit] : 0;
+    raw.push_back(static_cast<uint8_t>(row[i] - Foretold(type, left, above, corner)));
+  }
+}
+
+Bytes PngOfKind(const Kind& kind, bool interlaced, const Filtering& filtering) {
   Bytes png = PngStart(kSide, kSide, kind.depth, kind.type, interlaced);
   if (!kind.palette.empty()) PutChunk(png, "PLTE", kind.palette);
   if (!kind.transparency.empty()) PutChunk(png, "tRNS", kind.transparency);
   PutChunk(png, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'x'});
   Bytes raw;
+  const size_t unit = std::max<size_t>(1, kind.samples[0].size() * kind.depth / 8);
+  size_t rows = 0;  // of all passes
   for (const Pass& pass :
        interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
-    for (int y = pass.y0; y < kSide; y += pass.dy) PutRow(raw, kind, y, pass);
+    Bytes before;
+    for (int y = pass.y0; y < kSide; y += pass.dy) {
+      Bytes row;
+      PutRow(row, kind, y, pass);
+      PutFiltered(raw, row, before, unit, filtering.types[rows++ % filtering.types.size()]);
+      before = row;
+    }
   }
   PutImageData(png, Deflate(raw), 50);
   PutChunk(png, "IEND", {});
@@ -165,24 +220,67 @@
 };
 // clang-format on
 
+// Expects the PNG to give w x h pixels, each of the colour wanted at (x, y).
+void ExpectColours(const Bytes& png, int w, int h,
+                   const std::function<uint32_t(int x, int y)>& wanted) {
+  sys::PictureData picture;
+  ASSERT_TRUE(sys::DecodePng(png.data(), png.size(), picture));
+  ASSERT_EQ(picture.w, w);
+  ASSERT_EQ(picture.h, h);
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = wanted(x, y);
+      const uint32_t got = picture.px[y * w + x];
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not " << want;
+    }
+  }
+}
+
 TEST(PictureFileTest, EveryKindOfPngGivesItsColours) {
   for (const Kind& kind : kKinds) {
     for (bool interlaced : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : ""));
-      const Bytes png = PngOfKind(kind, interlaced);
-      sys::PictureData picture;
-      ASSERT_TRUE(sys::DecodePng(png.data(), png.size(), picture));
-      ASSERT_EQ(picture.w, kSide);
-      ASSERT_EQ(picture.h, kSide);
-      int wrong = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          const uint32_t want = kind.argb[PixelAt(x, y, kind.argb.size())];
-          const uint32_t got = picture.px[y * kSide + x];
-          if (got != want && ++wrong <= 3)
-            ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got << " not " << want;
+      for (const Filtering& filtering : kFilterings) {
+        SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced" : "") + ", filter " +
+                     filtering.name);
+        ExpectColours(PngOfKind(kind, interlaced, filtering), kSide, kSide,
+                      [&](int x, int y) { return kind.argb[PixelAt(x, y, kind.argb.size())]; });
+      }
+    }
+  }
+}
+
+// Longer rows, of colours that have little to do with their neighbours: the
+// filtered bytes wrap around often.
+TEST(PictureFileTest, FilteredRowsOfManyColoursGiveTheirColours) {
+  constexpr int kWide = 67, kHigh = 41;
+  const auto colour = [](int x, int y) {
+    const uint32_t v = static_cast<uint32_t>(y * kWide + x + 1) * 2654435761u;
+    return v ^ v >> 15;
+  };
+  for (bool alpha : {false, true}) {
+    for (const Filtering& filtering : kFilterings) {
+      SCOPED_TRACE(std::string(alpha ? "RGBA" : "RGB") + ", filter " + filtering.name);
+      Bytes raw, before;
+      for (int y = 0; y < kHigh; ++y) {
+        Bytes row;
+        for (int x = 0; x < kWide; ++x) {
+          const uint32_t c = colour(x, y);
+          row.insert(row.end(), {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                                 static_cast<uint8_t>(c)});
+          if (alpha) row.push_back(static_cast<uint8_t>(c >> 24));
         }
+        const uint8_t type = filtering.types[static_cast<size_t>(y) % filtering.types.size()];
+        PutFiltered(raw, row, before, alpha ? 4 : 3, type);
+        before = row;
       }
+      Bytes png = PngStart(kWide, kHigh, 8, alpha ? 6 : 2);
+      PutImageData(png, Deflate(raw), 500);
+      PutChunk(png, "IEND", {});
+      ExpectColours(png, kWide, kHigh, [&](int x, int y) {
+        return alpha ? colour(x, y) : colour(x, y) | 0xFF000000;
+      });
     }
   }
 }
